An alarm upload that does not complete damages the alarms already held. A failed attempt empties the alarm buffer, including records from earlier uploads, while a cancel during receiving leaves half an upload behind. Cancelling is also slow to take effect: it goes unnoticed while the hub's answer to the request is awaited and during the pause after a failed connection, and an upload called with testCancel false tries to connect again after it. An incomplete upload should leave the buffer as it was, and a cancel at these points should promptly hang up and end the upload.

The receiver in receiveAlarms is constructed on m_buffer itself, so every packet it accepts goes straight into the store that also holds the results of earlier uploads. There is no point at which the data of the running attempt can be told apart from what was there before. Both problems with the buffer follow from that.

When the receiver does not succeed, receiveAlarms calls m_buffer.clear(). The comment there says this is done so that another attempt starts empty, and for the packets of the failed attempt that is right. But the call also removes everything that was in the buffer before the upload began. The file's opening comment says that new data is added behind what m_buffer holds, so a buffer with earlier records in it is a normal state.

A cancel goes wrong in the opposite direction. The cancel branch in the receive loop disconnects and returns false without touching m_buffer, so the packets accepted up to then stay. An exception has the same effect, because upload's catch block only returns false. Suppose the buffer holds 8 bytes and the attempt accepts one packet with 4 data bytes before it ends early. Today a failure leaves 0 bytes and a cancel leaves 12, whereas the correct figure is 8 in both cases.

I could remember m_buffer.size() at the start and shrink back to it on every early exit. That needs a guard object to cover exceptions, and it relies on the receiver only ever appending. A receiver that rejects a transfer may well empty the buffer it was given, which I would have to check. A local vector avoids the question: the receiver fills packets, and packets disappears however the function is left. In the example above, m_buffer then keeps its 8 bytes after a failure, a cancel or an exception while receiving.

A successful attempt has to move packets into m_buffer, and the order relative to the closing ACK matters. Once the ACK is out, the hub probably regards its alarms as delivered, so an allocation failure after it would lose them. If I store first and sending the ACK throws, upload returns false although the records are in the buffer. So I reserve the room first, then send the ACK, then insert. The insert copies bytes into capacity that is already there, so it cannot fail.

The second half of the work is the cancel. In requestAlarms the wait loop ends only when data arrives or kAnswerTicks, which is 10, has been reached. With the timer at 1000 ms, a user who cancels just after the request has gone out to a silent hub waits about ten seconds. The pause after a failed connection has the same weakness: m_line.pause(kNoConnectionPauseMs) runs its full 4000 ms whatever the user does.

The case I consider worst is an upload with testCancel false, which is probably how the hub ID query runs. The cancel branch in receiveAlarms hangs up and returns false, but upload takes that for an ordinary failed attempt and goes round its loop again. The test at the top of the loop is skipped because testCancel is false, so connectIfNeeded is called once more, and on a modem link that probably means dialling again. As long as the flag stays set, the next receive loop gives up at its first test, so none of these further attempts can succeed.

With attempts equal to 3 and a cancel during the first receive, today's loop therefore goes on to a second and a third attempt and still returns false. With the new code the first attempt returns false, upload sees the flag, hangs up and returns false. The result is the same, and two pointless connections are avoided. This is why I can end the upload there without regard to testCancel: I only drop attempts that were bound to fail.

testCancel keeps its meaning as a test before an attempt. A caller that passes false still gets its first connection and its first request frame even if the flag was already set. I do not want to refuse such a call at the door, because the parameter exists precisely to allow it. What changes is that the wait after that frame ends as soon as the flag is seen, unless an answer has already arrived.

I keep the decision to hang up in one place. receiveAlarms and the two waits only stop, and upload then calls endIfCancelled, which tests the flag and disconnects. The alternative is a three-valued result from requestAlarms and receiveAlarms. Both are private members returning bool, so that would change the class declaration, and it would tell upload nothing that cancelRequested does not already say. One consequence is that a cancel noticed at the end of the last attempt now also hangs up, where the present loop may simply run out with the line still connected.

The waits become small file-local functions. awaitAnswer keeps the old conditions and adds the flag. Because it returns dataArrived(), an answer that is already in counts even when the cancel comes at the same moment. pauseForRetry pumps and compares nowMs() with its start, so without a cancel it still lasts at least 4000 ms and still lets events through. Cutting HubLine::pause into short slices would also work, but the overshoot of each slice would add up.

The end-of-transmission handshake runs between the request and the receive, and it has its own ten-tick limit in HubSender. I leave that alone. A cancel that arrives during the handshake is caught at the start of receiving: I test the flag just before the NAK, because the NAK asks the hub to begin its transfer and nobody would read it. The order of the control bytes in an upload that nobody cancels does not change.

Callers notice one further difference. After DemandAlarms returns false, RetrieveAlarms can now return records from an earlier upload where the failed receive used to leave nothing. I think that is correct, since the result already says that nothing new came, but it is worth checking that the synchronization looks at that result. An upload that fails once and then succeeds also keeps the earlier records now, just as one that succeeds at its first attempt already does.

Tests should first pin down the buffer: fill it with one good upload, then make a second one fail after an accepted packet, and expect the bytes of the first. The same setup with a cancel after the accepted packet should give the same bytes, and a failed attempt followed by a good one should give the first upload plus exactly one copy of the second. For the cancel, a silent peer with the flag raised after two ticks should end the upload well before ten. A query cancelled while receiving should return 0 after a single connection.

@@ -1,9 +1,10 @@
 /*
  * Fetches alarms from a hub over the modem line. upload repeats the sequence of connecting,
- * requesting, ending the transmission and receiving until one attempt succeeds. receiveAlarms
- * drives an AlarmReceiver that fills m_buffer, and recordsFor and hubIdentity read the result from
- * there. New data is added behind what m_buffer holds, so it has to be emptied first where an
- * upload must stand alone, as hubIdentity does.
+ * requesting, ending the transmission and receiving until one attempt succeeds or the user
+ * cancels. receiveAlarms drives an AlarmReceiver that collects the packets of one attempt. Only a
+ * complete attempt goes into m_buffer, where recordsFor and hubIdentity read it; a failed or
+ * cancelled one leaves m_buffer as it was. New data is added behind what m_buffer holds, so it has
+ * to be emptied first where an upload must stand alone, as hubIdentity does.
  */
 #include "link/HubAlarms.h"
 
@@ -36,6 +37,38 @@
 private:
     HubLine& m_line;
 };
+
+// The waits of an upload end early when the user cancels. They only stop; hanging up is left to
+// upload, which asks endIfCancelled after every attempt that did not succeed.
+
+// Waits for the answer to the request. True when bytes arrived, even if the user cancelled at the
+// same moment; false when the ticks ran out or the user cancelled.
+bool awaitAnswer(HubLine& line)
+{
+    int ticks = 0;
+    while (!line.dataArrived() && ticks < kAnswerTicks && !line.cancelRequested()) {
+        line.pump();
+        if (line.takeTick()) ++ticks;
+    }
+    return line.dataArrived();
+}
+
+// The pause between a failed connection and the next attempt.
+void pauseForRetry(HubLine& line)
+{
+    const qint64 start = line.nowMs();
+    do {
+        line.pump();
+    } while (!line.cancelRequested() && line.nowMs() - start < kNoConnectionPauseMs);
+}
+
+// Hangs up when the user has cancelled; true when that ends the upload.
+bool endIfCancelled(HubLine& line, HubModem& modem)
+{
+    if (!line.cancelRequested()) return false;
+    modem.disconnect();
+    return true;
+}
 
 } // namespace
 
@@ -69,12 +102,7 @@
         for (char c : frame) m_line.port().write(QByteArray(1, c));
         controls.setTimerInterval(1000);
         controls.setTimerEnabled(true);
-        int ticks = 0;
-        while (!m_line.dataArrived() && ticks < kAnswerTicks) {
-            m_line.pump();
-            if (m_line.takeTick()) ++ticks;
-        }
-        if (!m_line.dataArrived()) return false; // time-out
+        if (!awaitAnswer(m_line)) return false; // time-out or cancel
         const QByteArray reply = m_line.readInput();
         m_line.dumpInput(QStringLiteral("AlarmReturnCommand"), reply);
         if (!reply.isEmpty() && static_cast<std::uint8_t>(reply.at(0)) == lb::kACK) return true;
@@ -92,17 +120,19 @@
     m_line.controls().setReceiveThreshold(0);
     TimerOff off(m_line.controls());
     m_line.controls().setTimerInterval(1000);
+    // The NAK asks the hub to start its transfer, so it is not sent once the user has cancelled.
+    if (m_line.cancelRequested()) return false;
     m_line.sendControlByte(lb::kNAK);
     ReceiverLine line(m_line);
-    AlarmReceiver receiver(m_buffer, line);
+    // The data of this attempt alone. It is dropped however the function is left, unless the
+    // attempt succeeds.
+    std::vector<std::uint8_t> packets;
+    AlarmReceiver receiver(packets, line);
     receiver.start();
     m_line.controls().setTimerEnabled(true);
     m_line.logLine(QStringLiteral("Enter receive alarms:"));
     while (!receiver.eotSeen() && !receiver.failed()) {
-        if (m_line.cancelRequested()) {
-            m_modem.disconnect();
-            return false;
-        }
+        if (m_line.cancelRequested()) return false; // upload hangs up
         QByteArray bytes;
         bool read = false;
         if (m_line.port().bytesAvailable() > 0) {
@@ -121,25 +151,24 @@
         receiver.checkTimeout();
         m_line.pump();
     }
+    // Packets accepted before the failure are dropped; what m_buffer held before the attempt stays.
+    if (!receiver.succeeded()) return false;
+    // Room is made before the ACK, so that storing the data cannot fail once the hub has been told
+    // that it arrived.
+    m_buffer.reserve(m_buffer.size() + packets.size());
     // The receiver sends no reply to an EOT; the closing ACK comes from here.
-    if (receiver.succeeded()) {
-        m_line.logLine(QStringLiteral("Its good - Send ACK"));
-        m_line.sendControlByte(lb::kACK);
-        return true;
-    }
-    // Packets accepted before the failure are dropped, so another attempt starts empty.
-    m_buffer.clear();
-    return false;
+    m_line.logLine(QStringLiteral("Its good - Send ACK"));
+    m_line.sendControlByte(lb::kACK);
+    m_buffer.insert(m_buffer.end(), packets.begin(), packets.end());
+    return true;
 }
 
 bool HubAlarms::upload(AlarmSource source, int attempts, bool testCancel)
 {
     try {
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            if (testCancel && m_line.cancelRequested()) {
-                m_modem.disconnect();
-                return false;
-            }
+            // Without testCancel a cancel from before the upload does not prevent the first attempt.
+            if (testCancel && endIfCancelled(m_line, m_modem)) return false;
             if (m_modem.connectIfNeeded()) {
                 // Each step runs only when the one before succeeded; a failure here goes to the
                 // next attempt without a pause.
@@ -147,8 +176,11 @@
             } else if (m_modem.cannotConnect()) {
                 break; // another attempt would meet the same refusal
             } else {
-                m_line.pause(kNoConnectionPauseMs);
+                pauseForRetry(m_line);
             }
+            // This holds whatever testCancel says: receiveAlarms gives up at once while the cancel
+            // is set, so another attempt would only connect in vain.
+            if (endIfCancelled(m_line, m_modem)) return false;
         }
         return false;
     } catch (...) {
@@ -173,8 +205,9 @@
 }
 
 // Returns 0 when the upload fails and -1 when no first record of the hub's own arrived. The number
-// is read as a signed 16-bit value: 1 and 44 give 300, 128 and 0 give -32768. Cancelling is still
-// tested while receiving.
+// is read as a signed 16-bit value: 1 and 44 give 300, 128 and 0 give -32768. A cancel set before
+// the query does not prevent its first attempt, but no further attempt follows once the user has
+// cancelled; a cancelled query returns 0 like a failed one.
 int HubAlarms::hubIdentity(int attempts)
 {
     m_buffer.clear();
